The GIF checks in the animation writer tests compare the pixels of a decoded frame as a flat run of bytes and ignore the size and position stored with each image. A 13 by 7 frame written as 7 by 13, or shifted away from the corner, would still pass. The headless renderer's test looks at just one pixel per frame. These tests should fail when a GIF frame has the wrong shape, position or picture, and recordings in portrait, landscape and single-pixel sizes should be covered too. Otherwise a visibly broken recording could go unnoticed.

The weakness starts in `readGif`. For each image it fills `frame.pixels` with `ImageDesc.Width * ImageDesc.Height` bytes from `RasterBits`, and then both factors are forgotten. `GifFrame` has room for a delay, a palette and the pixels, but for nothing that says how those pixels are arranged or where the image lies on the screen. A test that holds a `GifFrame` therefore cannot ask about either.

This matters because the product hides the factors. A 13 by 7 picture unpacks to 91 bytes, and so does a 7 by 13 one. If the writer swapped the two fields in the image descriptor, the compressed pixel stream would be unchanged, giflib would return the same 91 bytes in the same order, and `EXPECT_EQ(gif->frames[n].pixels, frames[n].topDown())` would hold. A viewer would show a sheared picture. With the size recorded, the same file gives `frame.width` 7 where 13 is expected, and the check fails.

Position has the same problem in a simpler form. Suppose an image descriptor carries a left value of 2 on a screen 13 pixels wide. The pixel bytes do not depend on the offset, so the present comparison passes, although the picture is pushed past the right edge. Under the new lines `frame.left` is 2, the expected value is 0, and the test reports it.

The renderer's test is weaker still, because it reads a single element, `pixels[2 * 9 + 4]`, which is index 22 of 45. The other 44 pixels could hold anything. The index is also used without any check on the length. If an image came back as 4 by 5, the vector would hold 20 bytes and index 22 would lie outside it, which is undefined behaviour in the very case where the test ought to give a clear failure.

The cause is shared, so I want to solve it once. I add the left and top offsets, the width and the height to `GifFrame`, and `readGif` copies them from the image descriptor while the image still belongs to the open file. The offsets start at -1 and the sizes at 0, so a value that was never filled in cannot be mistaken for a good one. This follows the same thinking as the existing -1 for `delay`.

On top of that I add one helper, `expectWholePicture`, which states what a recorded frame has to be: the screen has the given size, the image sits at 0, 0, the image is as large as the screen, and the pixels match from the top line down. The alternative is to have `readGif` return `nullopt` for an image that does not cover the screen. I decide against it, because the reader should report what the file says. A refusal there would only show up as a failed `has_value()`, without telling which field is wrong.

Always expecting a whole picture is sound for this writer. It takes complete frames, and its contract requires every frame to have the first one's size, so it has no notion of a partial update rectangle. If it ever learned to store only the changed part of a frame, this expectation would have to be reconsidered on purpose, and I think that is the right moment for a test to complain.

The helper uses `ASSERT_LT` on the frame index before it takes a reference. A fatal assertion in a void function only leaves that function, so the calling test carries on, which does no harm since the callers already assert the number of frames. I also set a trace with the frame number inside the helper. The fifty-frame test streams `n` into its pixel comparison today, and that information must survive when the comparison moves.

The test of the abandoned recording finally writes the same frame four times, but it compares only `frames[3]`. I go through all four frames with the helper, so a fault that spoils an earlier image and spares the last one is caught as well. For the renderer I build the full expected picture: 45 zeros with `n` at line 2, column 4. A surface is zero-filled when it is created, and the test stores nothing else in it, so this follows directly from what the test does. The old single-pixel check is contained in the new comparison.

A new test covers other shapes, because 13 by 7, 6 by 5 and 9 by 5 are all landscape and all small. I choose 1 by 1, 7 by 13, 300 by 2 and 2 by 300. The single pixel is the shortest stream that a frame can produce, and 7 by 13 is the portrait counterpart of the size in the fifty-frame test. The value 300 is 012C in hex, so it needs both bytes of a GIF size field. A screen width that lost its high byte would read back as 44, and the screen comparison would show it.

Each shape gets two frames with different seeds, because the first image and a later one may well meet the encoder in different states. Row padding is exercised along the way: widths 1, 2 and 7 leave fill bytes at the end of each bitmap row, while 300 is already a multiple of four. A fill byte that leaked into the output would shift the pixels and break the comparison. The writer should answer `kFrameWritten` for the first frame and `kLastFrameWritten` for the second, since two frames are announced in `open`.

All of this stays within the tests and needs no new header, as `std::to_string` comes from `<string>`, whose `std::string` these tests use throughout. The expectations rest on the writer's documented contract for whole frames of one size, so I expect them to hold for the writer as it is. What changes is that a GIF with a wrong descriptor now has a test that can notice it.

@@ -98,6 +98,12 @@
   // Stays -1 when the image has no graphics control block, so a missing delay cannot pass for an
   // expected one.
   int delay = -1;  // hundredths
+  // Where the image lies on the GIF's screen and how large it is, from its image descriptor. The
+  // pixels alone do not tell: 13 by 7 and 7 by 13 images both unpack to 91 bytes.
+  int left = -1;
+  int top = -1;
+  int width = 0;
+  int height = 0;
   std::vector<uint8_t> palette;  // the local colour table, red, green, blue
   std::vector<uint8_t> pixels;   // top line first
 };
@@ -135,6 +141,10 @@
       GifFrame frame;
       GraphicsControlBlock control;
       if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) frame.delay = control.DelayTime;
+      frame.left = image.ImageDesc.Left;
+      frame.top = image.ImageDesc.Top;
+      frame.width = image.ImageDesc.Width;
+      frame.height = image.ImageDesc.Height;
       frame.palette = tableOf(image.ImageDesc.ColorMap);
       // giflib unpacks to one byte per pixel with no row padding, so width times height bytes
       // cover the picture.
@@ -144,6 +154,21 @@
   }
   DGifCloseFile(file, &error);
   return gif;
+}
+
+// Expects frame n to be a whole picture of this size: the GIF's screen is as large, and the image
+// covers it from the top left corner with these pixels, top line first.
+void expectWholePicture(const Gif& gif, size_t n, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  ASSERT_LT(n, gif.frames.size());
+  const GifFrame& frame = gif.frames[n];
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.pixels, pixels);
 }
 
 // --- GIF recordings ----------------------------------------------------------------------
@@ -184,7 +209,7 @@
     for (int n = 0; n < kFrames; ++n) {
       EXPECT_EQ(gif->frames[n].delay, c.hundredths) << n;
       EXPECT_EQ(gif->frames[n].palette, frames[n].palette()) << n;
-      EXPECT_EQ(gif->frames[n].pixels, frames[n].topDown()) << n;
+      expectWholePicture(*gif, n, 13, 7, frames[n].topDown());
     }
   }
 }
@@ -214,7 +239,34 @@
   const std::optional<Gif> gif = readGif(path);
   ASSERT_TRUE(gif.has_value());
   ASSERT_EQ(gif->frames.size(), 4u);
-  EXPECT_EQ(gif->frames[3].pixels, frame.topDown());
+  for (int n = 0; n < 4; ++n) expectWholePicture(*gif, n, 6, 5, frame.topDown());
+}
+
+TEST(GifAnimationWriterTest, PortraitAndLandscapeFramesKeepTheirShape) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  };
+  // 1 by 1 is the smallest picture there is, and 300 (01 2C in hex) needs both bytes of a GIF
+  // size field.
+  for (const Case c : {Case{1, 1}, Case{7, 13}, Case{300, 2}, Case{2, 300}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    TempDir dir;
+    const std::string path = dir / "shape.gif";
+    TestFrame first = randomFrame(c.width, c.height, 21);
+    TestFrame second = randomFrame(c.width, c.height, 22);
+    std::unique_ptr<AnimationWriter> writer = createAnimationWriter(kGifAnimation);
+    ASSERT_TRUE(writer->open(path, first.block, {}, 1, 100, 2)) << writer->error();
+    ASSERT_EQ(writer->writeFrame(first.block), kFrameWritten);
+    ASSERT_EQ(writer->writeFrame(second.block), kLastFrameWritten);
+    ASSERT_TRUE(writer->close()) << writer->error();
+
+    const std::optional<Gif> gif = readGif(path);
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), 2u);
+    expectWholePicture(*gif, 0, c.width, c.height, first.topDown());
+    expectWholePicture(*gif, 1, c.width, c.height, second.topDown());
+  }
 }
 
 // --- The factory and frame delays --------------------------------------------------------
@@ -299,7 +351,11 @@
     ASSERT_EQ(gif->frames.size(), 3u);
     for (int n = 0; n < 3; ++n) {
       EXPECT_EQ(gif->frames[n].delay, c.hundredths);
-      EXPECT_EQ(gif->frames[n].pixels[2 * 9 + 4], n);
+      // A new surface is zero-filled, so the pixel set before each add() is the only one that can
+      // differ from 0.
+      std::vector<uint8_t> expected(9 * 5, 0);
+      expected[2 * 9 + 4] = static_cast<uint8_t>(n);
+      expectWholePicture(*gif, n, 9, 5, expected);
     }
   }
 }
